The state condition tests do not cover parsing a second text into the same expression. Pin down that a later parse adds its groups after the existing ones, keeps them when it is refused, and binds just its own conditions, so that losing or rebinding earlier conditions cannot go unnoticed.

The header says that `parse` appends the groups of its text, and that whatever was appended before an error stays. The test just above the first place pins this down within one text: after the refusal, the description still reads "a@0=1 | b@0=2 & c@0=". That expression is new when it is parsed, so the check would also pass if `parse` emptied `m_groups` on entry. A parser that replaces groups and one that appends them look the same there.

I want the difference to show in `describe`. If "a=1" is parsed first and "!2|b=3" second, with default bridge "d.e[1]", an appending parser gives "a@0=1 | d.e@1!=2 | b@0=3", while a replacing one would lose "a@0=1". The second text relies on its default bridge on purpose: the first parse passes an empty one, so the result also shows that the default bridge affects its own call and does not rewrite the group already there.

A refused later parse needs its own check, because cleaning up after an error is where earlier groups could easily be dropped. Parsing "c=4|b=x" next must return "Invalid integer value 'x'" and leave all three earlier groups, then "c@0=4", then "b@0=" with no values. This applies the existing rule for a partial parse to an expression that already holds groups.

The resolver is the other side of the same contract. The switch creates a UI parameter when a condition is bound, so a second parse that walks over all groups would bind the first ones again. `RecordingResolver` already records name, offset and value count, so I reuse it: "a=1" followed by "b[2]=3 4" must leave exactly "a@0:1" and "b@2:2" in `seen`. A repeated "a@0:1" would fail the comparison. I keep this as a separate test so that a failure tells whether the groups or the binding went wrong. Production code does not have to change, since the header already promises this behaviour.

@@ -143,6 +143,17 @@
     EXPECT_EQ(describe(expression), "a@0=1 | b@0=2 & c@0=");
 }
 
+TEST(StateExpression, ALaterParseAddsItsGroupsAfterTheEarlierOnes) {
+    CStateExpression expression;
+    ASSERT_EQ(message(expression.parse("a=1", "", nullptr, "")), "");
+    // The default bridge serves the text it is passed with; the group of "a" stays as it was.
+    ASSERT_EQ(message(expression.parse("!2|b=3", "d.e[1]", nullptr, "")), "");
+    EXPECT_EQ(describe(expression), "a@0=1 | d.e@1!=2 | b@0=3");
+    // A refused text takes nothing away either: its own groups up to the error follow the earlier ones.
+    EXPECT_EQ(message(expression.parse("c=4|b=x", "", nullptr, "")), "Invalid integer value 'x'");
+    EXPECT_EQ(describe(expression), "a@0=1 | d.e@1!=2 | b@0=3 | c@0=4 | b@0=");
+}
+
 // Records each condition as it is bound; refuses the name "bad".
 class RecordingResolver : public CStateExpression::CResolver {
 public:
@@ -168,6 +179,15 @@
     ASSERT_EQ(error.size(), 3u);
     EXPECT_EQ(error[0], "Unable to find object 'bad'");
     EXPECT_EQ(error[2].rfind("Sources/UI/CStateExpression( ", 0), 0u);
+}
+
+TEST(StateExpression, ALaterParseBindsItsOwnConditionsAlone) {
+    RecordingResolver resolver;
+    CStateExpression expression;
+    ASSERT_EQ(message(expression.parse("a=1", "", &resolver, "")), "");
+    ASSERT_EQ(message(expression.parse("b[2]=3 4", "", &resolver, "")), "");
+    // "a" was bound by the first parse and is not bound again by the second.
+    EXPECT_EQ(resolver.seen, (std::vector<std::string>{"a@0:1", "b@2:2"}));
 }
 
 // One truth test: condition is parsed with no default bridge, and reading is put on bridge "a" at
